Detail maps handle failure badly. SetDetailMapSize is documented to return false and leave the map unchanged when the planes cannot be had. When memory runs out, however, it throws after the old planes are already gone, and reading and writing a map let the same exception out. A read that fails late also leaves the damaged file's size and entries in the caller's map.

Running out of memory for planes or buffers should count as an ordinary failure. A failed read should leave no planes and keep the previous size and entries. Successful reads and written data must stay the same.

The header's promise for SetDetailMapSize is plain: it returns false, with the map unchanged, when the planes cannot be had. The present body keeps that promise only for a cell count above kMaxDetailMapCells. Below the cap it calls FreeDetailMap and then assign on each vector, and assign reports exhausted memory by throwing std::bad_alloc. The caller then gets an exception instead of false, and the map has already lost its planes.

Take a 2 by 3 map that is resized to 4096 by 4096. That is 16,777,216 cells, exactly the cap, so the size is accepted. Suppose the byte plane is allocated and the 32 MiB word plane is not. Today the exception leaves a map that still says 2 by 3, holds a byte plane of 16,777,216 values and has an empty word plane. With the new body the call returns false, and the map still has its six cells in both planes.

To get there, I allocate both planes as local vectors first and swap them into the map only when both exist. The cost is that the old planes stay allocated while the new ones are created, whereas the present code releases them first. I accept that, because a map cannot be left unchanged once its planes are gone. A caller that does not need the old planes can still call FreeDetailMap beforehand, and the comment says so.

The allocation itself goes into one small template, AllocateZeroed, which builds a zero-filled vector, swaps it into place and turns std::bad_alloc into false. The planes are public std::vector members, so nothrow new, which LoadDetailMap uses for the DetailMap object, cannot serve for them. Catching only std::bad_alloc at the allocation is better than one wide try block around a whole read, because each function then keeps its ordinary false or 0 path.

The reader has a second problem, which needs no shortage of memory. ReadVersion1 and ReadVersion2 write straight into the caller's map: the entries come first, then the size through SetDetailMapSize, then the planes. If a plane turns out to be short, ReadDetailMap frees the planes and returns 0, but the width, height and entries of the damaged file remain.

For example, a caller holds a 2 by 3 map and reads version 2 data that describes 4 by 4 cells, where the file ends inside the byte plane. Today ReadDetailMap returns 0, and the map then says 4 by 4, carries the entries of the failed file and has no planes. If the same caller reads data with version 3 instead, no reader runs, and the map still says 2 by 3. What a failed read leaves behind therefore depends on how far it got.

I make every failure look like the early one. ReadDetailMap reads into a local DetailMap and moves it into the caller's map only after the planes are in and the optional clamping is done. In the 4 by 4 example the caller's map then keeps 2, 3 and its own entries. Its planes are empty in both versions of the code, because ReadDetailMap still releases them before it starts.

I considered keeping the old planes too when a read fails. The existing comment states that a failed read leaves none, however, and callers may rely on that. Releasing them first also means that old and new planes never occupy memory together during a read, which matters most in the low-memory case this work is about. The local DetailMap itself is small: its 128 entries of 64 bytes take 8 KiB, and its planes live on the heap.

I also separate finding the planes from reading them. The two version readers now check the stored header, fill the entries and record the size and plane offsets in a PlaneSource. A single function, ReadPlanes, then allocates and reads for both versions. That leaves one step in a read that takes plane memory, and it runs after the version reader has accepted every size and offset. With the allocation left in both readers, the failure rules would have to be kept right twice.

Version 1 needs some care here. Its byte plane is uncompressed and starts right after the 664-byte header, and today the reader relies on the stream already standing there. ReadPlanes seeks to that same position explicitly, so it does not depend on what the version reader did last. The run_length flag selects the plain fread for version 1, and the word plane stays zero because SetDetailMapSize hands out zeroed planes.

The version 2 reader also allocates word_bytes, a temporary buffer of two bytes per cell, before pairing the bytes into word_plane. At the cap that is another 32 MiB on top of 48 MiB of planes, and one more allocation that can fail. The word plane itself has exactly that many bytes, so I decode into its own memory and convert each element in place. Bytes 0x05 and 0x0C still become 0x0C05 on any host byte order, since both bytes are read before the element that covers them is stored. Access through u8 is legal because it is a byte type.

WriteDetailMap cannot use that trick, because its map is const and the bytes must be split low byte first. It therefore keeps its word_bytes buffer but goes through AllocateZeroed. I also move the preparation ahead of the first seek, so that a failed allocation returns 0 before the stream is touched. Today the entries and the byte plane are already written by the time that buffer is requested. The version in the TagHeader is still set to 2 before any check, as now.

What is written does not change. The entries, the byte plane and the word plane go out in the same order with the same contents, and the header still follows at the end through the same seek. I leave that seek alone, because it also decides where the stream stands afterwards. One thing remains to be checked: whether ReadRleBytes and WriteRleBytes allocate memory of their own. If they do, an exception from them would still pass through.

Tests should pin down the state after a failure as well as the return value. One should read truncated version 2 data into a map that already has a size and named entries, then expect 0, empty planes and the old width, height and entries. The same check belongs to version 1 with a short byte plane. With an allocator that can be told to fail, SetDetailMapSize should return false and keep both planes, LoadDetailMap should return null, and WriteDetailMap should return 0 with the stream untouched. A round trip with word values such as 0x0C05 covers the in-place pairing.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes detail maps inside a tag's data region, whose start, length and version come
  * from the TagHeader. ReadDetailMap picks ReadVersion1 or ReadVersion2 by version. Each one checks
- * every size and offset against the data length before SetDetailMapSize allocates the planes.
- * CapValues then optionally clamps the values. WriteDetailMap always writes version 2: it skips
+ * every size and offset against the data length, fills the entries and notes where the planes lie.
+ * ReadPlanes then allocates the planes through SetDetailMapSize and reads them, and CapValues
+ * optionally clamps the values. All of this happens in a separate DetailMap, which replaces the
+ * caller's only when the whole read succeeded. Planes and buffers that cannot be allocated make a
+ * call fail like any other error. WriteDetailMap always writes version 2: it skips
  * the header, writes the entries and the run-length planes while recording their offsets, then
  * goes back and writes the header. SetDetailMapSize sets the planes and width/height together,
  * while FreeDetailMap releases only the planes.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/records.h"
@@ -61,6 +65,31 @@
 // A run-length pair expands to at most 256 bytes.
 constexpr u64 kMaxRunLength = 256;
 
+// Where a stored map keeps its planes, in the same terms for both versions. ReadVersion1 and
+// ReadVersion2 fill it only with sizes and offsets they have checked. Offsets count from the
+// data's start.
+struct PlaneSource {
+    u32 width = 0;
+    u32 height = 0;
+    u32 byte_plane_offset = 0;
+    // Stays 0 for version 1, which has no word plane.
+    u32 word_plane_offset = 0;
+    // Version 2 stores both planes run-length coded, version 1 only a plain byte plane.
+    bool run_length = false;
+};
+
+// Replaces the buffer with `count` zeroed elements. When the memory cannot be had, it returns
+// false and leaves the buffer as it was.
+template <typename T>
+bool AllocateZeroed(std::vector<T>* buffer, u64 count) {
+    try {
+        std::vector<T>(static_cast<size_t>(count)).swap(*buffer);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool SeekTo(std::FILE* stream, u64 offset) {
     // Offsets above the largest signed 64-bit value are refused before the cast to off_t.
     return offset <= 0x7FFFFFFFFFFFFFFFull && ::fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -101,7 +130,9 @@
     }
 }
 
-bool ReadVersion1(DetailMap* map, std::FILE* stream, const TagHeader& header) {
+// Both version readers check the stored header, fill the 128 entries and describe the planes in
+// `source`. Neither allocates plane memory.
+bool ReadVersion1(DetailTextureEntry* entries, PlaneSource* source, std::FILE* stream, const TagHeader& header) {
     if (!InsideData(header, 0, kDmapVersion1HeaderBytes) || !SeekTo(stream, header.data_offset)) return false;
     DmapVersion1Header old{};
     if (ReadRecords(&old, 1, kDmapVersion1HeaderLayout, stream) != kDmapVersion1HeaderBytes) return false;
@@ -109,20 +140,22 @@
     // The plane takes one byte per cell right after the header, so it must fit there too.
     if (cells == 0 || cells > kMaxDetailMapCells || !InsideData(header, kDmapVersion1HeaderBytes, cells)) return false;
     for (u32 i = 0; i < kDetailTextureEntryCount; ++i) {
-        DetailTextureEntry& entry = map->entries[i];
+        DetailTextureEntry& entry = entries[i];
         // Zeroes the highlight, reserved and description fields that version 1 lacks.
         std::memset(&entry, 0, sizeof(entry));
         entry.tag_id = old.tag_ids[i];
         // Stored attributes 0 and 1 both become 0, and larger ones drop by one, e.g. 3 becomes 2.
         entry.attribute = old.attributes[i] > 1 ? static_cast<u8>(old.attributes[i] - 1) : 0;
     }
-    // The word plane stays all zero, since version 1 has none.
-    if (!SetDetailMapSize(map, old.width, old.height)) return false;
-    // ReadRecords left the stream just past the header, where the plane starts.
-    return std::fread(map->byte_plane.data(), 1, static_cast<size_t>(cells), stream) == cells;
-}
-
-bool ReadVersion2(DetailMap* map, std::FILE* stream, const TagHeader& header) {
+    source->width = old.width;
+    source->height = old.height;
+    // The plane starts just past the header.
+    source->byte_plane_offset = kDmapVersion1HeaderBytes;
+    source->run_length = false;
+    return true;
+}
+
+bool ReadVersion2(DetailTextureEntry* entries, PlaneSource* source, std::FILE* stream, const TagHeader& header) {
     if (!InsideData(header, 0, kDmapHeaderBytes) || !SeekTo(stream, header.data_offset)) return false;
     DmapHeader head{};
     if (ReadRecords(&head, 1, kDmapHeaderLayout, stream) != kDmapHeaderBytes) return false;
@@ -135,21 +168,39 @@
         !CanHoldRlePlane(header, head.word_plane_offset, 2 * cells))
         return false;
     if (!SeekTo(stream, u64(header.data_offset) + head.entry_table_offset) ||
-        ReadRecords(map->entries, kDetailTextureEntryCount, kDetailTextureEntryLayout, stream) !=
+        ReadRecords(entries, kDetailTextureEntryCount, kDetailTextureEntryLayout, stream) !=
             kDetailTextureEntryCount * kDetailTextureEntryBytes)
         return false;
-    if (!SetDetailMapSize(map, head.width, head.height)) return false;
-    if (!SeekTo(stream, u64(header.data_offset) + head.byte_plane_offset) ||
-        !ReadRlePlane(stream, map->byte_plane.data(), cells))
+    source->width = head.width;
+    source->height = head.height;
+    source->byte_plane_offset = head.byte_plane_offset;
+    source->word_plane_offset = head.word_plane_offset;
+    source->run_length = true;
+    return true;
+}
+
+// Allocates the map's planes and reads them from where `source` says they lie. This is the only
+// step of a read that takes plane memory.
+bool ReadPlanes(DetailMap* map, const PlaneSource& source, std::FILE* stream, const TagHeader& header) {
+    if (!SetDetailMapSize(map, source.width, source.height)) return false;
+    const size_t cells = map->byte_plane.size();
+    if (!SeekTo(stream, u64(header.data_offset) + source.byte_plane_offset)) return false;
+    // Without run-length coding this is version 1, whose missing word plane stays all zero.
+    if (!source.run_length) return std::fread(map->byte_plane.data(), 1, cells, stream) == cells;
+    if (!ReadRlePlane(stream, map->byte_plane.data(), cells)) return false;
+    // The word plane is stored as 2 * cells bytes. They are decoded into the plane's own memory,
+    // so no second buffer of that size is needed, and are then paired in place.
+    u8* const word_bytes = reinterpret_cast<u8*>(map->word_plane.data());
+    if (!SeekTo(stream, u64(header.data_offset) + source.word_plane_offset) ||
+        !ReadRlePlane(stream, word_bytes, 2 * u64(cells)))
         return false;
-    // The word plane is stored as 2 * cells bytes, which are decoded here and then paired.
-    std::vector<u8> word_bytes(static_cast<size_t>(2 * cells));
-    if (!SeekTo(stream, u64(header.data_offset) + head.word_plane_offset) ||
-        !ReadRlePlane(stream, word_bytes.data(), 2 * cells))
-        return false;
-    // Byte 2i is the low half and byte 2i+1 the high half: bytes 0x05, 0x0C give 0x0C05.
-    for (size_t i = 0; i < map->word_plane.size(); ++i)
-        map->word_plane[i] = static_cast<u16>(word_bytes[2 * i] | (word_bytes[2 * i + 1] << 8));
+    // Byte 2i is the low half and byte 2i+1 the high half: bytes 0x05, 0x0C give 0x0C05. Both are
+    // read before value i, which covers the same two bytes, is stored.
+    for (size_t i = 0; i < cells; ++i) {
+        const u8 low = word_bytes[2 * i];
+        const u8 high = word_bytes[2 * i + 1];
+        map->word_plane[i] = static_cast<u16>(low | (high << 8));
+    }
     return true;
 }
 
@@ -187,32 +238,38 @@
 
 bool SetDetailMapSize(DetailMap* map, u32 width, u32 height) {
     const u64 cells = u64(width) * height;
-    // Only a cell count past the cap returns false. It is checked before FreeDetailMap, so a
-    // refused size leaves the map as it was.
     if (cells > kMaxDetailMapCells) return false;
-    FreeDetailMap(map);
-    map->byte_plane.assign(static_cast<size_t>(cells), 0);
-    map->word_plane.assign(static_cast<size_t>(cells), 0);
+    // Both planes are allocated before the map is touched, so a refused size or a failed
+    // allocation leaves the map as it was. The old planes are held until then; a caller that does
+    // not need them can call FreeDetailMap first.
+    std::vector<u8> byte_plane;
+    std::vector<u16> word_plane;
+    if (!AllocateZeroed(&byte_plane, cells) || !AllocateZeroed(&word_plane, cells)) return false;
+    map->byte_plane.swap(byte_plane);
+    map->word_plane.swap(word_plane);
     map->width = width;
     map->height = height;
     return true;
 }
 
 int ReadDetailMap(DetailMap* map, std::FILE* stream, const TagHeader& header, bool keep_raw_values) {
-    // Releasing the planes first means a failed read leaves none. Versions other than 1 and 2
-    // leave ok false.
+    // Releasing the planes first means a failed read leaves none, and the old and the new planes
+    // are never held at the same time.
     FreeDetailMap(map);
     if (!stream) return 0;
+    // Everything is read into a separate map, so a failed read leaves the caller's width, height
+    // and entries as they were, however far it got.
+    DetailMap loaded;
+    PlaneSource source;
+    // Versions other than 1 and 2 leave ok false.
     bool ok = false;
     if (header.version == 1)
-        ok = ReadVersion1(map, stream, header);
+        ok = ReadVersion1(loaded.entries, &source, stream, header);
     else if (header.version == 2)
-        ok = ReadVersion2(map, stream, header);
-    if (!ok) {
-        FreeDetailMap(map);
-        return 0;
-    }
-    if (!keep_raw_values) CapValues(map);
+        ok = ReadVersion2(loaded.entries, &source, stream, header);
+    if (!ok || !ReadPlanes(&loaded, source, stream, header)) return 0;
+    if (!keep_raw_values) CapValues(&loaded);
+    *map = std::move(loaded);
     return 1;
 }
 
@@ -222,6 +279,16 @@
     const size_t cells = size_t(map.width) * map.height;
     // An empty map could not be read back.
     if (!stream || cells == 0 || map.byte_plane.size() != cells || map.word_plane.size() != cells) return 0;
+    // The word plane's bytes are prepared before the stream is touched, so a failed allocation
+    // leaves nothing half written.
+    std::vector<u8> word_bytes;
+    if (!AllocateZeroed(&word_bytes, 2 * cells)) return 0;
+    // Each value is split low byte first, so 0x0C05 becomes 0x05, 0x0C, the order ReadPlanes
+    // pairs back.
+    for (size_t i = 0; i < cells; ++i) {
+        word_bytes[2 * i] = static_cast<u8>(map.word_plane[i]);
+        word_bytes[2 * i + 1] = static_cast<u8>(map.word_plane[i] >> 8);
+    }
     DmapHeader head{};
     head.width = map.width;
     head.height = map.height;
@@ -235,13 +302,6 @@
     if (!DataPosition(stream, *header, &head.byte_plane_offset) ||
         !WriteRlePlane(stream, map.byte_plane.data(), cells))
         return 0;
-    std::vector<u8> word_bytes(2 * cells);
-    // Each value is split low byte first, so 0x0C05 becomes 0x05, 0x0C, the order ReadVersion2
-    // pairs back.
-    for (size_t i = 0; i < cells; ++i) {
-        word_bytes[2 * i] = static_cast<u8>(map.word_plane[i]);
-        word_bytes[2 * i + 1] = static_cast<u8>(map.word_plane[i] >> 8);
-    }
     if (!DataPosition(stream, *header, &head.word_plane_offset) ||
         !WriteRlePlane(stream, word_bytes.data(), word_bytes.size()))
         return 0;
@@ -252,7 +312,8 @@
 }
 
 std::unique_ptr<DetailMap> LoadDetailMap(std::FILE* stream, const TagHeader& header, bool keep_raw_values) {
-    // With nothrow new, a failed allocation gives null just like a failed read.
+    // With nothrow new, a DetailMap that cannot be allocated gives null just like a failed read.
+    // Planes that cannot be allocated make ReadDetailMap return 0, so they give null too.
     std::unique_ptr<DetailMap> map(new (std::nothrow) DetailMap());
     if (!map || !ReadDetailMap(map.get(), stream, header, keep_raw_values)) return nullptr;
     return map;
